When a tool use that writes a workspace file waits for a person's approval, the file can change in the meantime: the operator may save it in an editor, or another tool use may write to it. The approval answer says nothing about this, so the agent carries on with an outdated picture of the file. Please have the approval tell the agent, naming the file, when it changed, appeared or disappeared while the approval was pending, so that the agent knows to look at the result. An operator's note must still come through, and approvals for untouched files should read as they do today.

When the decision arrives, the `decided` lambda handles an approval in two steps. It calls `expectWrite`, which stamps the file as it looks at that moment, and then answers "allow" with `approvals::ApprovalNoteForAgent(ans.resolution)` as the context. That stamp serves the later announcement of the write. Nothing records how the file looked when the request was made, so a change during the wait leaves no trace in the answer. The wait is for a person, so it can easily last long enough for someone to save the same file in an editor.

The missing piece is a second stamp, taken in `handle` before the approval is requested. `stampOf` already covers identity, size and change times, and gives the default stamp for a path that cannot be read. Comparing a stamp from the time of asking with one from the time of approval therefore covers a changed file, a created one and a removed one. I don't want to compare contents, because that would mean reading and holding whole files for what is only a hint.

To take that stamp, `handle` needs the resolved path, which today is worked out inside `expectWrite`. I move that lookup into a helper, `writeTargetOf`, which returns the resolved path and the workspace-relative name, or `std::nullopt` in the cases where `expectWrite` returns early now. Both callers then agree on which tool uses count as file writes: `Write`, `Edit`, `MultiEdit` and `NotebookEdit`. `expectWrite` keeps its signature, since it is a member declared in the header, and it still resolves the path again at approval time. Passing it the earlier target would need a header change and would also tie the announcement to an older resolution of the path.

The order inside the approved branch matters. The comparison comes after `expectWrite` and before `answer`. The program writes only once it has read the answer, so its own approved write cannot be mistaken for an outside change. If the comparison came first, a change that landed between it and the stamp in `expectWrite` would be missing from the note, and it would already be part of the `before` stamp as well.

Take an `Edit` of `src/a.cc` that is 120 bytes long when the request is made, and suppose the operator saves a 150-byte version before approving without a note. Today the context is an empty string. With the new lines the two stamps differ and the context is "src/a.cc changed while the approval was pending; read it to check what this write left there." If the file is untouched, `changedNote` returns an empty string and the context is exactly what `ApprovalNoteForAgent` gives, as it is now.

For a second example, take a `Write` to `notes.md`, which does not exist when the request is made but exists at approval, and an operator who leaves a note. Today the context holds the operator's note alone. Afterwards it holds that note, a newline, and the sentence saying that `notes.md` was created. The wording asks the agent to check the result rather than to read before writing, because the use is already allowed and the agent probably sees the context only alongside the tool's result.

Two edge cases are acceptable. If two edits of one file are pending together and the first lands before the second is approved, the second answer carries the sentence. That is accurate, and useful when the second edit was planned against the older text. A change of permissions also alters `ctimeNs`, so it counts as a change, which costs the agent one extra read at most. The decision itself stays "allow" in both cases, and refusals are untouched.

A test should hold a request open, modify the file, approve it, and expect the sentence with the relative name in the answer. It should do the same for a file created and a file removed during the wait, and once with an operator's note to pin down that both texts arrive in order. An approval with the file left alone should give the same context as before, and the announcement from `SettleWrites` should still fire once for the approved write.

@@ -73,6 +73,35 @@
   if (toolName == "Write" || toolName == "Edit" || toolName == "MultiEdit") return "file_path";
   if (toolName == "NotebookEdit") return "notebook_path";
   return nullptr;
+}
+
+struct WriteTarget {
+  std::string path;  // resolved
+  std::string rel;   // relative to the workspace
+};
+
+// The workspace file a tool use would write; nothing for a tool that names no file and for a path
+// that does not resolve.
+std::optional<WriteTarget> writeTargetOf(const workspace::Folder& root, std::string_view toolName,
+                                         const json::Json& toolInput) {
+  const char* key = writtenPathKey(toolName);
+  if (key == nullptr || !toolInput.is_object()) return std::nullopt;
+  auto it = toolInput.find(key);
+  if (it == toolInput.end() || !it->is_string()) return std::nullopt;
+  auto sp = workspace::ResolveSafe(root, it->get<std::string>());
+  if (!sp) return std::nullopt;  // outside the workspace: no window shows it
+  std::string rel = tools::WorkspaceRelative(root.spelled(), sp->path);
+  if (rel.empty()) rel = sp->rel;
+  if (rel.empty()) return std::nullopt;
+  return WriteTarget{sp->path, std::move(rel)};
+}
+
+// Tells the agent that the file is not as it was when the approval was asked for; empty if it is.
+std::string changedNote(const std::string& rel, const ApprovalHook::FileStamp& asked,
+                        const ApprovalHook::FileStamp& now) {
+  if (now == asked) return "";
+  const char* what = !now.exists ? "was removed" : asked.exists ? "changed" : "was created";
+  return fmt::format("{} {} while the approval was pending; read it to check what this write left there.", rel, what);
 }
 
 // Uses lstat, so a link is stamped itself and not its target. A path that cannot be read gives the
@@ -241,6 +270,9 @@
   req.summary = summary;
   req.command = models::ShellCommand{summary, bot_.cwd};
   req.createdAt = core::Time::Now();
+  // How the file looks before the wait, compared with how it looks once the write is approved.
+  const auto target = writeTargetOf(root_, toolName, toolInput);
+  const FileStamp asked = target ? stampOf(target->path) : FileStamp{};
 
   models::Bot capped = bot_;
   // 330 - 5 gives 325 s: a bot that allows 600 s is cut to 325, one that allows 60 s keeps its 60.
@@ -252,13 +284,16 @@
   ao.provider = bot_.model.model;
   ao.bot = &capped;
   // What the decision tells the program.
-  auto decided = [this, toolName, toolInput, reason = check.reason, requestId = req.requestId](
+  auto decided = [this, toolName, toolInput, target, asked, reason = check.reason, requestId = req.requestId](
                      http::ResponseWriter& out, const approvals::Answer& ans) {
     if (ans.Approved()) {
-      // Before the answer: the program writes only once it has read it.
+      // Both before the answer: the program writes only once it has read it.
       expectWrite(toolName, toolInput, requestId);
-      answer(out, "allow", "Approved in Torvex by " + ans.resolution.source,
-             approvals::ApprovalNoteForAgent(ans.resolution));
+      const std::string changed = target ? changedNote(target->rel, asked, stampOf(target->path)) : "";
+      std::string context = approvals::ApprovalNoteForAgent(ans.resolution);
+      if (!context.empty() && !changed.empty()) context += "\n";
+      context += changed;
+      answer(out, "allow", "Approved in Torvex by " + ans.resolution.source, context);
       return;
     }
     // Any refusal other than a time-out is explained with the reason the policy check gave for
@@ -308,17 +343,10 @@
 // Remembers how the file looks before the approved write. Tools that name no file and paths that
 // do not resolve are skipped quietly; this affects the announcement, not the approval.
 void ApprovalHook::expectWrite(const std::string& toolName, const json::Json& toolInput, const std::string& requestId) {
-  const char* key = writtenPathKey(toolName);
-  if (key == nullptr || !toolInput.is_object()) return;
-  auto it = toolInput.find(key);
-  if (it == toolInput.end() || !it->is_string()) return;
-  auto sp = workspace::ResolveSafe(root_, it->get<std::string>());
-  if (!sp) return;  // outside the workspace: no window shows it
-  std::string rel = tools::WorkspaceRelative(root_.spelled(), sp->path);
-  if (rel.empty()) rel = sp->rel;
-  if (rel.empty()) return;
+  auto target = writeTargetOf(root_, toolName, toolInput);
+  if (!target) return;
   core::MutexLock lock(writesMu_);
-  writes_.push_back({sp->path, std::move(rel), requestId, stampOf(sp->path)});
+  writes_.push_back({target->path, std::move(target->rel), requestId, stampOf(target->path)});
 }
 
 void ApprovalHook::SettleWrites() {
